The number edits accept amounts that are too large to be held exactly. The validator calls such text acceptable, `parseDecimal` then gives nothing for it, and callers that fall back to zero lose the amount silently. Integer edits also refuse a few values at the ends of the range that do fit. The validator should refuse numbers their type cannot hold and accept the integers that fit.

`NumberValidator::validate` reads the finished text with `parseNumber`, which gives a double, and then applies a range test to `Integer` and `Int64` only. Any other type falls through to `Acceptable`. For a `Numeric` edit that is the wrong measure, because the program keeps those amounts as `vk::Decimal`, which holds at most 18 digits of units, while a double goes far beyond that. Several forms read such an edit with `parseDecimal(...).value_or(Decimal())`, so an amount the validator has approved can become zero with no message.

The integer tests go through the double as well, and they are slightly off. `std::fabs(*n)` is compared with the largest `int`, so -2147483648 is refused even in an edit that takes negatives, although an `int` holds it. The `Int64` test stops at 9.2e18, which is a little short of the real limit of 9223372036854775807. A digit string that overflows even a double probably makes `parseNumber` return nothing, and the validator then answers `Intermediate`, as if more typing could complete it.

I want the verdict to come from the type that will hold the value. `validate` can call `comPonto` itself: no result still means unfinished text and `Intermediate`, while a number in point form goes to a small helper, `cabe`, which picks the conversion by field type. Integers go through `toLongLong`, with the `int` limits added for `Integer`. `Numeric` goes through `Decimal::fromString`, and the remaining types keep the finite double. Another fixed double threshold for `Numeric` would be shorter, but it would be wrong near the limit, since the number of digits that fit also depends on how many decimals are typed. Answering `Invalid` rather than `Intermediate` matters because no further digit makes an oversized number fit, and the header already promises that treatment for integers.

One case needs care. While someone types 12,50 the edit passes through "12,", which `comPonto` turns into "12.". The forms documented for `Decimal::fromString` do not include a trailing point, and if it were refused, nobody could type decimals at all. The helper therefore drops that point before asking. The empty edit returns `Acceptable` before any of this, so it is unaffected.

With a comma as the decimal separator, "12345678901234567890" in a `Numeric` edit is `Acceptable` today and becomes `Invalid`, because its 20 digits exceed what a `Decimal` carries. In an `Integer` edit that allows negatives, "-2147483648" goes from `Invalid` to `Acceptable`, while "2147483648" stays `Invalid`. A test should pin down those three, "9223372036854775807" and the number after it for `Int64`, and both "12," and "12,5" as `Acceptable` for `Numeric`. It should also check that a lone "-" remains `Intermediate` where negatives are allowed.

@@ -123,6 +123,34 @@
     return s;
 }
 
+// Whether a column of this type can hold the number `s`, written as comPonto gives it. Each
+// type is asked by its own conversion: a double would pass amounts no Decimal holds, and is
+// not exact at the ends of the integer ranges.
+bool cabe(QString s, vk::db::FieldType type)
+{
+    using vk::db::FieldType;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Int64: {
+        const qint64 n = s.toLongLong(&ok);
+        if (!ok)
+            return false;
+        return type == FieldType::Int64
+            || (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max());
+    }
+    case FieldType::Numeric:
+        // "12," is an amount still being typed: the point at its end does not count.
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+        return vk::Decimal::fromString(s).has_value();
+    default: {
+        const double d = s.toDouble(&ok);
+        return ok && std::isfinite(d);
+    }
+    }
+}
+
 } // namespace
 
 QString formatNumber(double value, int decimals, const NumberFormat& format)
@@ -183,14 +211,11 @@
     }
     if (input.isEmpty())
         return Acceptable;
-    const auto n = parseNumber(input, m_format);
-    if (!n)
+    const auto s = comPonto(input, m_format);
+    if (!s)
         return Intermediate;
-    if (m_type == FieldType::Integer && std::fabs(*n) > std::numeric_limits<int>::max())
-        return Invalid;
-    if (m_type == FieldType::Int64 && std::fabs(*n) >= 9.2e18)
-        return Invalid;
-    return Acceptable;
+    // No further digit makes an oversized number fit: it is refused as it is typed.
+    return cabe(*s, m_type) ? Acceptable : Invalid;
 }
 
 std::optional<vk::Decimal> parseDecimal(const QString& text, const NumberFormat& format)
